The journal check that both file systems share is harder to maintain than it should be. The wording that names a slot is spelled out separately in several messages, the rule for remembering the first free slot appears twice, and the FAT counter checks repeat the same place and record three times. The scan of the slots also contains all the checks of a single record, and an unknown operation is signalled by a special folder flag. Please remove this repetition and separate the record checks from the scan. The problems reported, their texts and their order must stay exactly as they are.

The scan in `revisar_ranuras` does two jobs at once. It follows the sequence of slots, which means counting the used ones and remembering where free ones began, and it also judges the content of each record in use. The second job takes up most of the `revisar` lambda, so the short rule about contiguous slots is hard to pick out. Nothing is wrong with the results; the cost falls on whoever has to change a message or a rule next.

The clearest repetition is the name of a slot. The text "%s: la ranura %lld" is written in the message for a free slot that is not blank, again in the message for a free slot followed by one in use, and a third time in the `ranura` lambda that the field checks use. If the wording changes in one of them, the same slot is named in two ways within one report. One function, `nombre_ranura`, should own that text, and each message should add only its own ending.

The second repetition is the line that sets `libre_desde` when it is still 0. It stands in `sin_mirar`, for slots the image knows to be zeros, and again in `revisar`, for slots that are read and found free. Both places must follow the same rule, because the gap message relies on `libre_desde` being the first free slot however that slot was found. I put the rule in a small lambda, `anotar_libre`, and call it from both.

I considered having `revisar` call `sin_mirar(k, k)` directly, which would save a lambda. I prefer not to, because `sin_mirar` is named for slots that are not looked at, and the slot in `revisar` has just been read. A name that states the action is worth one more short definition.

The record checks move to a function of their own, `revisar_registro`, which takes the journal's name, the slot number, the bytes and the report. It keeps the `ranura` lambda, now built on `nombre_ranura`. That lambda must stay a callable and not become a ready-made string: the `comprobar_campo` overload that accepts a callable asks for the name only when a field is wrong. Building the string up front would format a name for every record in use, even in a healthy journal.

The folder flag lookup is the remaining awkward part. `es_carpeta_de` returns the flag of a known operation, or -1 when the name is unknown, so one `int` carries both a value to compare and a failure signal. The table already has an `Operacion` entry for each name, so `buscar_operacion` can return a pointer to that entry, or `nullptr` when there is none. A `std::optional<int>` would also work, but it would need another include and would only wrap a value that the entry already holds. The table is a namespace-level constant, so the pointer stays valid.

Take a record whose operation is "COPIA:Editar archivo". At present the prefix is dropped, the loop finds "Editar archivo", and the function returns 0, which is then compared with the `es_carpeta` field. With the new lookup the prefix is dropped in the same way, the pointer refers to the same entry, and its `es_carpeta` is again 0. For an operation such as "Mover archivo", which is not in the table, the present function returns -1 and the new one returns `nullptr`. Both lead to the message about an unknown operation, and neither checks the folder flag.

For the gap message, suppose that in the journal named "Bitacora EXT3" slots 3 and 4 are free and blank and slot 5 is in use. Today `libre_desde` becomes 3, stays 3 at slot 4, and slot 5 produces "Bitacora EXT3: la ranura 3 esta libre y la 5, despues, en uso". With the new code `anotar_libre` keeps the same 3, `nombre_ranura` gives "Bitacora EXT3: la ranura 3", and the rest of the sentence follows with its leading space. That space is the detail most easily lost when a sentence is split, so I keep it at the start of each ending.

The order of the report has to hold too. A used slot first increases `usados`, then goes to `inf.vista` if one is set, then reports a gap, and only then has its content checked. The call to `revisar_registro` therefore goes where the content checks start today, after the gap has been handled. Inside the new function the state is still checked before the operation, and a record whose `estado` is "2" is still reported as an interrupted change while its operation and folder flag are checked as well.

In the FAT function the three counter checks differ only in the field and the expected number. The place "Bitacora FAT: boot" and `boot.bytes` are the same in all of them. A local `contador` lambda holds the common part, so the three calls show just the relation between the counters: with `l.n` equal to 10 and 3 slots in use, `logs_usados` should be 3, `logs_libres` 7 and `siguiente_log_libre` 4. These numbers and the order of the checks are the same before and after.

I leave the EXT3 function alone, since a single counter check repeats nothing. I also decided against one helper covering both file systems' counters: they use different record types and fields, and a template for one call on one side and three on the other would hide more than it saves. The two public functions keep their signatures, so their callers need no change.

Existing checks on the report should pass untouched, because the result is meant to be identical. If any of these messages is not yet pinned, a useful test would use a journal with a non-blank free slot, a used slot after it and an unknown operation in that used slot. It would compare the complete lines and their order. Another useful case is a run of untouched zeros followed by a used slot, which exercises the path through `sin_mirar`.

@@ -29,15 +29,41 @@
                                                  {"Renombrar archivo", 0},
                                                  {"Editar archivo", 0}}};
 
-// The folder flag of a journal operation name, plain or behind "COPIA:"; -1 when the
-// name is none of them.
-int es_carpeta_de(std::string_view nombre) {
+// The journal operation of that name, plain or behind "COPIA:"; nullptr when the name
+// is none of them.
+const Operacion* buscar_operacion(std::string_view nombre) {
   constexpr std::string_view kCopia = "COPIA:";
   if (nombre.starts_with(kCopia)) nombre.remove_prefix(kCopia.size());
   for (const Operacion& o : kOperaciones) {
-    if (o.nombre == nombre) return o.es_carpeta;
+    if (o.nombre == nombre) return &o;
   }
-  return -1;
+  return nullptr;
+}
+
+// Slot k of the journal `donde`, as every problem line names it.
+std::string nombre_ranura(const std::string& donde, long long k) {
+  return formato("%s: la ranura %lld", donde.c_str(), k);
+}
+
+// Checks the record in use in slot k: its state, its operation and its folder flag.
+void revisar_registro(const std::string& donde, long long k, std::span<const unsigned char> r,
+                      Informe& inf) {
+  auto ranura = [&] { return nombre_ranura(donde, k); };
+  std::string_view operacion = vista_campo(r, Log::tipo_operacion);
+  if (texto_es(r, Log::estado, kEnCurso)) {
+    // A change that stopped between its record and its end: the path is shown whole,
+    // so that the person can find where it was made.
+    inf.problema("cambio interrumpido: " + mostrar(operacion) + " " +
+                 imprimible(vista_campo(r, Log::path)));
+  } else {
+    comprobar_campo(inf, ranura, r, Log::estado, 1);
+  }
+  const Operacion* conocida = buscar_operacion(operacion);
+  if (conocida == nullptr) {
+    inf.problema(ranura() + " tiene la operacion desconocida '" + mostrar(operacion) + "'");
+  } else {
+    comprobar_campo(inf, ranura, r, Log::es_carpeta, conocida->es_carpeta);
+  }
 }
 
 // Scans slots 1..slots from absolute `inicio`; returns how many are in use.
@@ -45,42 +71,25 @@
                           Informe& inf) {
   long long usados = 0;
   long long libre_desde = 0;
+  auto anotar_libre = [&](long long k) {
+    if (libre_desde == 0) libre_desde = k;
+  };
   // Slots the image knows to be zeros are free and blank.
-  auto sin_mirar = [&](long long desde, long long) {
-    if (libre_desde == 0) libre_desde = desde;
-  };
+  auto sin_mirar = [&](long long desde, long long) { anotar_libre(desde); };
   auto revisar = [&](long long k, std::span<const unsigned char> r) {
     if (leer_numero_campo(r, Log::estado) == 0) {
-      if (libre_desde == 0) libre_desde = k;
-      if (!en_cero(r)) {
-        inf.problema(formato("%s: la ranura %lld esta libre y no en blanco", donde.c_str(), k));
-      }
+      anotar_libre(k);
+      if (!en_cero(r)) inf.problema(nombre_ranura(donde, k) + " esta libre y no en blanco");
       return;
     }
     ++usados;
     if (inf.vista != nullptr) inf.vista->registro(k, r);
     if (libre_desde != 0) {
-      inf.problema(formato("%s: la ranura %lld esta libre y la %lld, despues, en uso",
-                           donde.c_str(), libre_desde, k));
+      inf.problema(nombre_ranura(donde, libre_desde) +
+                   formato(" esta libre y la %lld, despues, en uso", k));
       libre_desde = 0;
     }
-    auto ranura = [&] { return formato("%s: la ranura %lld", donde.c_str(), k); };
-    std::string_view operacion = vista_campo(r, Log::tipo_operacion);
-    if (texto_es(r, Log::estado, kEnCurso)) {
-      // A change that stopped between its record and its end: the path is shown whole,
-      // so that the person can find where it was made.
-      inf.problema("cambio interrumpido: " + mostrar(operacion) + " " +
-                   imprimible(vista_campo(r, Log::path)));
-    } else {
-      comprobar_campo(inf, ranura, r, Log::estado, 1);
-    }
-    int es_carpeta = es_carpeta_de(operacion);
-    if (es_carpeta < 0) {
-      inf.problema(formato("%s tiene la operacion desconocida '%s'", ranura().c_str(),
-                           mostrar(operacion).c_str()));
-    } else {
-      comprobar_campo(inf, ranura, r, Log::es_carpeta, es_carpeta);
-    }
+    revisar_registro(donde, k, r, inf);
   };
   if (inf.vista != nullptr) inf.vista->region(inicio, Log::kTamano, slots);
   recorrer_registros<Log>(img, inicio, slots, revisar, sin_mirar);
@@ -98,9 +107,12 @@
 
 void verificar_bitacora_fat(Imagen& img, const FatLayout& l, const Boot& boot, Informe& inf) {
   long long usados = revisar_ranuras(img, l.log(1), l.n, "Bitacora FAT", inf);
-  comprobar_campo(inf, "Bitacora FAT: boot", boot.bytes, Boot::logs_usados, usados);
-  comprobar_campo(inf, "Bitacora FAT: boot", boot.bytes, Boot::logs_libres, l.n - usados);
-  comprobar_campo(inf, "Bitacora FAT: boot", boot.bytes, Boot::siguiente_log_libre, usados + 1);
+  auto contador = [&](const Campo& campo, long long esperado) {
+    comprobar_campo(inf, "Bitacora FAT: boot", boot.bytes, campo, esperado);
+  };
+  contador(Boot::logs_usados, usados);
+  contador(Boot::logs_libres, l.n - usados);
+  contador(Boot::siguiente_log_libre, usados + 1);
 }
 
 }  // namespace tovarn::verificacion
